The log formatter fuzz target lets a JSON refusal pass: when the JSON formatter returns an error for an entry, the run skips the JSON checks and succeeds. The formatter should refuse only lists nested beyond its limit, which the target never builds. A refusal should therefore fail the run, and the target's own nesting bound should be guaranteed to stay within that limit. Otherwise a formatter that wrongly rejects valid entries goes unnoticed.

The JSON part of the target checks framing only inside `if (json.ok())`, and its comment says that a refusal is accepted. That would make sense if the generated entries could legitimately be refused. However, `JSONFormatter` documents a single reason for failing: lists nested more than `kMaxDepth` deep, and `kMaxDepth` is 512. `makeValue` leaves a list made at depth 4 empty, so it never gets near that limit. Any error from the JSON formatter here is therefore a defect, and the present condition hides it. The console check just above already aborts on `!line.ok()`, so the two formatters are held to different standards.

Suppose an entry has one ordinary text field and a broken formatter returns an `Error` for it. At present `json.ok()` is false, the block is skipped, the run goes on to `Sprintf` and `Sprint`, and the function returns 0. With the new check the same entry reaches `std::abort()`, so the fuzzer keeps it as a crashing input. An entry whose line is `{}` followed by a line feed has size 3 and passes the framing condition both before and after. The abort on refusal has to come before `*json` is read, because a `Result` built from an error holds no value to dereference.

The strict check is only right while the generator stays within the formatter's limit, and today the bound is a bare 4 inside `makeValue`. I name it `kDeepest` and put a `static_assert` beside it against `JSONFormatter::kMaxDepth`. The count needs care: with the outermost value at depth 0, which I still have to confirm at the calls that start the recursion, a chain has lists at depths 0, 1, 2, 3 and 4. That is five nested lists, or `kDeepest + 1`. Five is well within 512. If someone raised the bound to 512, a chain could hold 513 lists and the formatter could rightly refuse it; the assertion then stops the build instead of leaving a false crash to be puzzled over.

One alternative is to accept an error only when its text begins with the documented marshal message. That ties the target to wording, and it would still let through a wrong refusal that uses the same message. Another is to make the generator exceed 512 levels and expect the refusal, but then the target would have to compute the nesting of every field to know which outcome is correct. A fixed deep list is better suited to a unit test.

The generated values do not change, since the bound is still 4 and bytes are read in the same order, so existing inputs keep their meaning. The framing condition is also the same; it simply applies to every entry now. To confirm the new behaviour, I would temporarily make the formatter return an error for a plain text field and see the target abort, then replay any saved inputs against the real formatter and expect no abort.

@@ -58,10 +58,14 @@
       return texts;
     }
     case 4: {
+      // A list made at depth kDeepest is left empty, which bounds the recursion however long the
+      // input is. Depths count from 0, so at most kDeepest + 1 lists are nested in one another;
+      // the JSON formatter has to accept that many, as a refusal counts as a failure below.
+      constexpr int kDeepest = 4;
+      static_assert(kDeepest + 1 <= ostrelle::log::JSONFormatter::kMaxDepth,
+                    "makeValue must not nest lists deeper than the JSON formatter accepts");
       std::vector<Value> list;
-      // A list made at depth 4 is left empty, which bounds the recursion however long the input
-      // is.
-      if (depth < 4) {
+      if (depth < kDeepest) {
         std::size_t n = r.Byte() % 4;
         for (std::size_t i = 0; i < n; ++i) list.push_back(makeValue(r, depth + 1));
       }
@@ -106,13 +110,13 @@
     if (!line.ok() || line->empty() || line->back() != '\n') std::abort();
   }
   auto json = ostrelle::log::JSONFormatter().Format(entry);
-  // A refusal by the formatter is accepted; the framing is checked only on a line it did produce.
-  if (json.ok()) {
-    const std::string& s = *json;
-    // One object, one line feed at the end and none inside (all are escaped).
-    if (s.size() < 3 || s.front() != '{' || s.substr(s.size() - 2) != "}\n" || s.find('\n') != s.size() - 1) {
-      std::abort();
-    }
+  // The formatter may refuse only lists nested more than kMaxDepth deep, and makeValue builds none
+  // of those, so a refusal is a failure just as a badly framed line is.
+  if (!json.ok()) std::abort();
+  const std::string& s = *json;
+  // One object, one line feed at the end and none inside (all are escaped).
+  if (s.size() < 3 || s.front() != '{' || s.substr(s.size() - 2) != "}\n" || s.find('\n') != s.size() - 1) {
+    std::abort();
   }
   (void)ostrelle::log::Sprintf(format, values);
   (void)ostrelle::log::Sprint(values);
